The date section tests never see one of the four highest year cells (1024, 512, 256 and 128) go dark. All the years below 2048 that they use light all four, so a row that simply kept those cells lit would pass. Please cover earlier years in which each of these cells is dark at least once, including the steps from 1920 to 1919 and from 1024 to 1023. Also cover setting the clock back from 2048 to a year that needs one of the reappearing cells dark. The existing checks for 2026, 2047 and the later years must stay as strict.

The year row has eleven cells up to 2047, and from 2048 on its four highest are hidden. The parameterised test treats the two halves differently. It compares the lower seven cells with `c.litYear`, but for the upper four it has a fixed expectation: when `c.sevenCells` is false, each frame in `upperYearFrames` must show `lightsOnOff.lit`. A case therefore has no way to say that an upper cell should be dark.

That fixed expectation holds for the two eleven-cell cases in the table, 2047 and 2026. The four upper weights add up to 1920, and both years are at least that large, so the row lights all four cells. As a result, an implementation that painted Frame39 to Frame36 lit without looking at the year would pass these cases. Only the lower seven cells really test the calculation.

The rule itself is clear. `PaintBitRow` goes from the highest weight down, lights a cell when the rest is at least its weight, and darkens it otherwise. It writes each cell on each call. `writeDateSection` documents that a year of 2047 or earlier uses the eleven-cell row, with no lower limit given. Years below 1920 are therefore well-defined input, and the expected colours follow directly from the weights.

The simplest extension would be a second set in `DateCase` just for the upper cells. I prefer to let `litYear` describe the whole visible row. A separate set would be meaningless in the seven-cell cases, and it would split one row into two expectations. With a single set, a reader can add up the weights of the listed frames and get the year, or the year minus 2000 from 2048 on as long as that still fits on seven cells.

For this the test needs the list of visible frames, so I add a small helper, `shownYearFrames`. It returns `lowerYearFrames` for seven cells, and otherwise the upper frames followed by the lower ones. The year comparison then uses that list in place of `lowerYearFrames`. The seven-cell cases keep exactly the comparison they have now, and their sets do not change.

The fixed `else` branch has to go, because it would demand a lit Frame36 for 1919. Nothing is loosened by that: the sets for 2047 and 2026 now name 39, 38, 37 and 36 explicitly, so a dark upper cell in either year still fails, now in the set comparison. The visibility check for the four frames stays in the loop, and so does the check that hidden cells are unpainted. `litFrames` probably also rejects a frame that shows neither of the two colours, so an unpainted upper cell would be caught there as well.

Take 31.12.1919 as an example. Subtracting 1024, 512 and 256 leaves 127, which is less than 128, so Frame36 is dark and the 127 lights all seven lower cells. Under the present lines such a case would fail on correct code, because the loop insists that Frame36 is lit. Under the new lines the expected set is 39, 38, 37 and 35 to 29, and it matches what the greedy rule paints. For 2047 both versions accept the same picture, with all eleven cells lit.

I choose the years in pairs around a change of weight. 1920 lights the four upper cells and leaves the lower seven dark, while 1919 gives up the 128 for everything below it. 1024 lights Frame39 alone, which shows 512, 256 and 128 dark, and 1023 lights every cell except Frame39. Together these four cases make each upper cell dark at least once, and they catch a comparison that is off by one at 1920 or at 1024. A computer clock is unlikely ever to show 1024, but `LocalDateTime` holds such a year without trouble, and the table already goes as far as 2500 for the same kind of reason.

The clock being set back deserves a test of its own, because there the cells already have a colour when they reappear. The preceding test ends on 2026, whose upper cells are all lit, so it cannot show a cell changing to dark on its return. The new test paints 2047, then 2048, then 1919. After 2047 the four cells are lit, and 2048 hides them. If the row only made them visible again, Frame36 would still show the lit colour from 2047. The test expects it to be dark, with all four cells visible and the readout at "1919".

The effect is confined to the tests. The day and month expectations of the existing cases keep their values, and the new cases add a few more combinations, such as 10.9. with frames 22 and 20 for the day and 25 and 28 for the month. The later cases move to higher positions in the table, which only matters to someone who selects a parameterised case by its number.

@@ -54,9 +54,20 @@
     return lit;
 }
 
+// The year cells in view, highest weight first: the lower seven from 2048 on, all eleven before.
+std::vector<int> shownYearFrames(bool sevenCells)
+{
+    if (sevenCells)
+        return lowerYearFrames;
+    std::vector<int> frames = upperYearFrames;
+    frames.insert(frames.end(), lowerYearFrames.begin(), lowerYearFrames.end());
+    return frames;
+}
+
 struct DateCase {
     LocalDateTime date;
-    std::set<int> litDay, litMonth, litYear; // frame numbers
+    // Frame numbers; litYear covers the year cells in view.
+    std::set<int> litDay, litMonth, litYear;
     bool sevenCells;
 };
 
@@ -77,7 +88,7 @@
 
     EXPECT_EQ(litFrames(window, dayFrames), c.litDay);
     EXPECT_EQ(litFrames(window, monthFrames), c.litMonth);
-    EXPECT_EQ(litFrames(window, lowerYearFrames), c.litYear);
+    EXPECT_EQ(litFrames(window, shownYearFrames(c.sevenCells)), c.litYear);
     EXPECT_EQ(window.captionOf("Tag1"), std::to_string(c.date.day));
     EXPECT_EQ(window.captionOf("Monat"), std::to_string(c.date.month));
     EXPECT_EQ(window.captionOf("Jahr"), std::to_string(c.date.year)) << "always the full year";
@@ -88,8 +99,6 @@
         EXPECT_EQ(window.visibleOf(frame(number)), !c.sevenCells) << frame(number);
         if (c.sevenCells)
             EXPECT_EQ(window.backColorOf(frame(number)), std::nullopt) << "hidden cells unpainted";
-        else
-            EXPECT_EQ(window.backColorOf(frame(number)), lightsOnOff.lit) << "from 1024 to 128";
     }
 }
 
@@ -99,12 +108,30 @@
     Dates, DateSectionTest,
     ::testing::Values(
         // 31 = all five, 12 = 8 + 4, 2047 = all eleven.
-        DateCase{
-            at(31, 12, 2047), {23, 22, 21, 20, 19}, {25, 26}, {35, 34, 33, 32, 31, 30, 29}, false},
+        DateCase{at(31, 12, 2047),
+                 {23, 22, 21, 20, 19},
+                 {25, 26},
+                 {39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 29},
+                 false},
         // 2048: 48 = 32 + 16 on seven cells.
         DateCase{at(1, 1, 2048), {19}, {28}, {34, 33}, true},
         // 2026 = 1024 + 512 + 256 + 128 + 64 + 32 + 8 + 2.
-        DateCase{at(6, 12, 2026), {21, 20}, {25, 26}, {35, 34, 32, 30}, false},
+        DateCase{at(6, 12, 2026), {21, 20}, {25, 26}, {39, 38, 37, 36, 35, 34, 32, 30}, false},
+        // 1920 = 1024 + 512 + 256 + 128 lights the four highest cells alone; 1919 gives up the 128
+        // for all seven lower ones.
+        DateCase{at(28, 2, 1920), {23, 22, 21}, {27}, {39, 38, 37, 36}, false},
+        DateCase{at(31, 12, 1919),
+                 {23, 22, 21, 20, 19},
+                 {25, 26},
+                 {39, 38, 37, 35, 34, 33, 32, 31, 30, 29},
+                 false},
+        // 1024 lights the highest cell alone, 1023 every cell but that one.
+        DateCase{at(1, 1, 1024), {19}, {28}, {39}, false},
+        DateCase{at(10, 9, 1023),
+                 {22, 20},
+                 {25, 28},
+                 {38, 37, 36, 35, 34, 33, 32, 31, 30, 29},
+                 false},
         DateCase{at(15, 6, 2099), {22, 21, 20, 19}, {26, 27}, {35, 34, 30, 29}, true},
         DateCase{at(29, 2, 2100), {23, 22, 21, 19}, {27}, {35, 34, 31}, true},
         DateCase{at(16, 8, 2127), {23}, {25}, {35, 34, 33, 32, 31, 30, 29}, true},
@@ -160,5 +187,22 @@
     EXPECT_EQ(window.captionOf("Jahr"), "2026");
 }
 
+TEST(YearSwitch, SettingTheClockBackRepaintsTheFourCellsForTheEarlierYear)
+{
+    RecordingWindow window(ruzozuraElements());
+    // 2047 leaves the four cells lit, and 2048 hides them in that colour.
+    clock::writeDateSection(at(31, 12, 2047), window, lightsOnOff);
+    clock::writeDateSection(at(1, 1, 2048), window, lightsOnOff);
+    // 1919 = 1024 + 512 + 256 + 127 does without the 128, so Frame36 has to turn dark.
+    clock::writeDateSection(at(31, 12, 1919), window, lightsOnOff);
+
+    for (int number : upperYearFrames)
+        EXPECT_EQ(window.visibleOf(frame(number)), true) << frame(number);
+    EXPECT_EQ(window.backColorOf(frame(36)), lightsOnOff.dark) << "no longer as in 2047";
+    EXPECT_EQ(litFrames(window, shownYearFrames(false)),
+              (std::set<int>{39, 38, 37, 35, 34, 33, 32, 31, 30, 29}));
+    EXPECT_EQ(window.captionOf("Jahr"), "1919");
+}
+
 } // namespace
 } // namespace tessaro
